The optical-duplicate checks in the duplicate-set test can only expect zero or one histogram entry per case, because the expected number is guessed from whether `optical_dup` is positive. A window that forms two optical clusters therefore cannot be tested. We want each case to state its expected number of entries, plus a case with clusters at two positions, so that miscounting across duplicate groups is caught.

When a case has a positive distance, the check after `markDup` compares `histograms[0].total()` with a local `clusters`. That local is 1 if the case expects a positive `optical_dup` and 0 otherwise. The comment there admits the limit: the derivation holds only while a case forms at most one cluster. As a result, the table has no way to describe a window with several clusters, and nothing checks that entries add up over more than one duplicate group.

Two values show the problem. For three linked points, `optical_dup` is 2, the derived number is 1, and that is right. For two separate runs of three linked points, `optical_dup` is 4, but the derived number is still 1, while the histogram should hold 2 entries. Such a case would fail today although the program is correct. The expected total cannot be recovered from the duplicate count in general, since 4 optical duplicates could also come from a single cluster of five points. So the number has to be stated by the case.

I add a last member to `Case`, `opticalEntries`, with a default of 0. Because it comes last and has a default, the existing initialisers stay valid, and cases that expect no optical duplicates need no change. The three-point case has to state 1 explicitly, since the check no longer derives it. Zero is also a safe default: if someone writes a case that does form a cluster and forgets the number, the check fails instead of passing quietly. I prefer this to a smarter formula over `counters`, which would only move the guess elsewhere, and to a separate test, which would repeat the window and context setup.

The new case puts three points at 1001/1301 and three at 2001/2301, all on tile 1101. The second run has y 50 instead of 0, so at distance 100 its points are close enough to link with those of the first run. Only the different positions keep them apart. `countOpticalDuplicates` works on one duplicate group at a time, so each group gives 3 points less 1 cluster, which makes 4 optical duplicates and 2 entries. If the groups were pooled by mistake, the six points would form one cluster, giving 5 and 1, and both checks would catch it. The `'I'` pair survives in each group, so the other four pairs are the expected duplicates, each with both of its reads.

I deliberately give each cluster its own duplicate group. The comment says that the histogram gets one entry per cluster, but `countOpticalDuplicates` returns a single number per group, so two clusters inside one group may well be entered only once. That still has to be checked in `markDup` before a case can pin it down. The check stays limited to positive distances, as it is now.

@@ -168,6 +168,9 @@
         // does.
         std::set<std::string> duplicates;
         std::map<std::string, uint64_t> counters;  // a selection of library 0's counters
+        // The entries expected in library 0's optical histogram, compared when `distance` is
+        // positive. A case that forms no cluster leaves it out.
+        long long opticalEntries = 0;
     } cases[] = {
         {"the pair with the lower score is the duplicate",
          join({pair("a", 1001, 1301, '5'), pair("b", 1001, 1301, 'I')}),
@@ -314,7 +317,22 @@
          100,
          false,
          {"M:1:F:1:1101:100:0/1", "M:1:F:1:1101:100:0/2", "M:1:F:1:1101:200:0/1", "M:1:F:1:1101:200:0/2"},
-         {{"optical_dup", 2}}},
+         {{"optical_dup", 2}},
+         1},
+        // The points of the second position lie within reach of the first's, so only the duplicate
+        // group keeps the two clusters apart: pooled they would be one cluster with 5 optical.
+        {"three near points at each of two positions: two clusters, 4 optical",
+         join({pair("M:1:F:1:1101:0:0", 1001, 1301, 'I'), pair("M:1:F:1:1101:100:0", 1001, 1301),
+               pair("M:1:F:1:1101:200:0", 1001, 1301), pair("M:1:F:1:1101:0:50", 2001, 2301, 'I'),
+               pair("M:1:F:1:1101:100:50", 2001, 2301), pair("M:1:F:1:1101:200:50", 2001, 2301)}),
+         {},
+         {0, 0, 5000},
+         100,
+         false,
+         {"M:1:F:1:1101:100:0/1", "M:1:F:1:1101:100:0/2", "M:1:F:1:1101:200:0/1", "M:1:F:1:1101:200:0/2",
+          "M:1:F:1:1101:100:50/1", "M:1:F:1:1101:100:50/2", "M:1:F:1:1101:200:50/1", "M:1:F:1:1101:200:50/2"},
+         {{"optical_dup", 4}},
+         2},
         {"at distance 99: none",
          join({pair("M:1:F:1:1101:0:0", 1001, 1301, 'I'), pair("M:1:F:1:1101:100:0", 1001, 1301),
                pair("M:1:F:1:1101:200:0", 1001, 1301)}),
@@ -370,11 +388,9 @@
         }
         if (c.distance > 0) {
             // The histogram gets one entry per cluster, not per duplicate: three linked pairs give
-            // "optical_dup" 2 but a total of 1. Deriving 1 from any positive count holds only
-            // while a case forms at most one cluster, so a case with two would need its own
-            // expected number.
-            long long clusters = c.counters.count("optical_dup") && c.counters.at("optical_dup") > 0 ? 1 : 0;
-            EXPECT_EQ(histograms[0].total(), clusters);
+            // "optical_dup" 2 but a total of 1. The total does not follow from the count, so the
+            // case states it.
+            EXPECT_EQ(histograms[0].total(), c.opticalEntries);
         }
     }
 }
